The tests for handing the keys back after a window closes leave two things open. They close windows only with `hide()`, although a dialog normally goes by being closed, accepted or rejected. For the dialog below, they check only that its window is active again, not that the control which had the focus has it again.

Please cover a dialog that is closed, accepted or rejected over the main window, check the focused control in the dialog below too, and check that a dialog closed without the keys takes them from nobody.

`EachClosingWindowHandsTheKeysToTheOneBefore` hides `over`, waits for `parentless` to be active, hides `parentless` and waits for `main` to be active. Only the last step goes on to compare `QApplication::focusWidget()` with `button`. For `parentless` the check stops at the window. That leaves a hole: if `parentless` became active but no control in it held the focus, the test would still pass, although the user could not go on typing or pressing the control they had left.

The second hole is how the windows go. Each closing step calls `hide()`. `KeysAfterClosing.h` promises the keys back for every window that closes, and a real dialog usually ends through `close()`, `accept()` or `reject()`. In Qt these all end in hiding the dialog, but `close()` first goes through a close event, and the other two set a result and emit signals. I cannot tell from the tests which event `install()` reacts to, so the promise deserves a check along those paths as well.

The window check and the focus check belong together, so I put them in one fixture helper, `keysBackAt`, beside `showActive`. It takes the control, waits up to 1000 milliseconds for the control's window to be active, and then compares the focus widget with the control. The timeout is the one the present expectations use, and the focus comparison still happens directly after the wait, so the check on `main` is as strict as before. Repeating both expectations at each step would also work, but it would spread the same pair over three places, and one of them could easily lose its second half again. The helper returns an `AssertionResult`, as `showActive` does, and its failure text names the window and says which of the two checks failed.

For `parentless` to have something to check, it needs a focusable control. I give it a `QPushButton` called `save` in a layout and focus it explicitly once the dialog is active, rather than relying on the dialog's own choice of first focus. A push button needs no new include. Take the case where `over` is hidden and `parentless` becomes active with a null focus widget. The present expectation yields true for that state. With `keysBackAt(save)` the window wait succeeds, the comparison of null with `save` fails, and the message reads "parentless is active, but its control has no focus".

For the ways of closing I use a small table of names and functions and a loop in one test. Each round makes a fresh dialog without a parent, makes it active, closes it in one way, and expects it to be invisible and the keys to be back at the button in `main`. For the `accept` entry, for example, the dialog is active first, then `accept()` hides it, and `keysBackAt(button)` must succeed; today no case runs that path. A parameterised suite would need a second fixture class for three short rounds. `SCOPED_TRACE` already tells which way failed.

One trap is a round that passes without testing anything because `main` never lost the keys. `showActive` rules that out: it waits until the dialog is the active window, and `ASSERT_TRUE` ends the test if that does not happen.

`AWindowClosingWithoutTheKeysMovesNothing` should get the same variety. At present it hides `earlier` and expects `main` to stay the active window. I let `later` go as well, this time through `close()`, process the events and expect `main` again. `later` does not have the keys at that moment, so the documented behaviour is that nothing moves.

I leave modal dialogs out on purpose. Qt probably does some activation of its own when a modal dialog ends, so such a case would need its own thought about what it proves. What these tests should pin down is that the window and its focused control both come back, and that `close()`, `accept()` and `reject()` count as closing just as `hide()` does.

@@ -26,6 +26,18 @@
         KeysAfterClosing::install();
     }
 
+    // Whether the control's window becomes active again with the focus on
+    // the control.
+    static ::testing::AssertionResult keysBackAt(QWidget* control)
+    {
+        const auto name = control->window()->objectName().toStdString();
+        if (!QTest::qWaitForWindowActive(control->window(), 1000))
+            return ::testing::AssertionFailure() << "the keys did not go back to " << name;
+        if (QApplication::focusWidget() != control)
+            return ::testing::AssertionFailure() << name << " is active, but its control has no focus";
+        return ::testing::AssertionSuccess();
+    }
+
     static ::testing::AssertionResult showActive(QWidget* window)
     {
         window->show();
@@ -51,18 +63,20 @@
     // Without a parent, as the program's save dialog, and one over it.
     QDialog parentless;
     parentless.setObjectName(QStringLiteral("parentless"));
+    auto* save = new QPushButton(QStringLiteral("Save"), &parentless);
+    (new QVBoxLayout(&parentless))->addWidget(save);
     parentless.resize(200, 100);
     ASSERT_TRUE(showActive(&parentless));
+    save->setFocus(Qt::OtherFocusReason);
     QDialog over(&parentless);
     over.setObjectName(QStringLiteral("over"));
     over.resize(100, 50);
     ASSERT_TRUE(showActive(&over));
 
     over.hide();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&parentless, 1000)) << "the keys did not go back to the window below";
+    EXPECT_TRUE(keysBackAt(save));
     parentless.hide();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&main, 1000)) << "the keys did not go back to the main window";
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(keysBackAt(button));
     saveScreenshot(&main, QStringLiteral("keys-back"));
 }
 
@@ -86,4 +100,41 @@
     earlier.hide();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main);
+    later.close();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &main);
 }
+
+// A dialog that is closed or answered, not just hidden, hands the keys back
+// all the same.
+TEST_F(KeysAfterClosingTest, AClosedOrAnsweredDialogHandsTheKeysBack)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(QDialog& dialog);
+    };
+    const Way ways[] = {
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+        {"accept", [](QDialog& dialog) { dialog.accept(); }},
+        {"reject", [](QDialog& dialog) { dialog.reject(); }},
+    };
+
+    QWidget main;
+    main.setObjectName(QStringLiteral("main"));
+    auto* button = new QPushButton(QStringLiteral("Next"), &main);
+    (new QVBoxLayout(&main))->addWidget(button);
+    main.resize(300, 200);
+    ASSERT_TRUE(showActive(&main));
+    button->setFocus(Qt::OtherFocusReason);
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("dialog"));
+        dialog.resize(200, 100);
+        ASSERT_TRUE(showActive(&dialog));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(keysBackAt(button));
+    }
+}
